On macOS, when the PDF pages have to be rasterised by an outside program, only the first page is converted, because the system's sips is the one program used there. A teacher whose sheet runs to several pages then gets a preview of page 1 alone. When pdftoppm is installed on the Mac, including by a package manager whose folder is missing from the application's PATH, every page should be converted, at the resolution of the in-process rendering. Where pdftoppm is absent or fails, sips should still give the first page. Linux and Windows should behave as today.

On macOS, `rasteriser_par_programme` takes `/usr/bin/sips` as its only program, and its own comment says what that costs: the first page only. The output name is fixed by hand to `sortie` followed by `-1.png`, so one image is the most this path can produce. The other platforms use pdftoppm, which converts the whole document. The header promises every page of the PDF for `rasteriser`, and the outside program is what it turns to when the in-process pass fails. On a Mac that promise is broken for any document longer than one page.

The natural remedy is the tool the other platforms already use. pdftoppm exists for macOS through the usual package managers, and its arguments are already known here: `-r`, `-png`, `-aa yes`, the PDF and the output root. I want the Mac to try it first and keep sips as the second choice. Making sips itself convert the later pages would need some way of splitting the PDF, which is far more work than running a program that does the whole job.

Looking on the PATH alone is not enough. An application opened from the Finder gets a short PATH, which normally lacks the directories where package managers install programs. So `trouver_pdftoppm` asks `QStandardPaths::findExecutable` with the PATH first, then with `/opt/homebrew/bin`, `/usr/local/bin` and `/opt/local/bin`. The PATH comes first so that someone who has set it deliberately gets the program they chose. When both searches fail the result is empty and the Mac goes straight to sips.

The simplest design would be to use sips only when pdftoppm is not found. I reject it because pdftoppm is built on Poppler, the same library as the in-process pass. A PDF that defeats the in-process pass may well defeat pdftoppm too, whereas sips relies on the system's own PDF support and may still manage page 1. With the simple design, installing pdftoppm could cost someone the single page they get today. So a failed pdftoppm run has to fall through to sips as well.

Falling through raises a question about file names. pdftoppm pads the page number to the digits of the page count, while the sips output is always `-1.png`. Suppose a document has 12 pages and pdftoppm dies after three of them. It leaves `pdf_png_tavo-01.png`, `pdf_png_tavo-02.png` and `pdf_png_tavo-03.png`, then sips adds `pdf_png_tavo-1.png`. The preview would probably show page 1 twice, since it recognises pages by the prefix followed by a number.

I therefore clear away what the failed run has left before sips starts. Removing every page image in `repertoire` would be too broad, because an in-process pass that gave up halfway may have left images there, and sips does not delete those today. I list the page images before pdftoppm runs, and after a failure I remove only the names that were not in that list. In the example the three padded files go and `pdf_png_tavo-1.png` is what this call leaves. An image that was there before under the same name may have been overwritten by pdftoppm, but it keeps its place.

`entrees_de_forme` with `forme_exacte` suits this listing, because it matches a whole name and never a fragment. The pattern is the prefix, a hyphen, digits and `.png`, which covers both padded and unpadded numbers. A file that merely contains the prefix, such as a copy with extra words in its name, is left out of both lists and so cannot be removed.

In the ordinary case, take a 12-page PDF on a Mac where pdftoppm sits in `/opt/homebrew/bin`. Under the present lines the call writes `pdf_png_tavo-1.png` and nothing for the other 11 pages. With the change it writes `pdf_png_tavo-01.png` to `pdf_png_tavo-12.png`, the naming that the comment above `sortie` already describes for pdftoppm. With a 3-page PDF the names are `-1`, `-2` and `-3`, with no padding.

The resolution needs some care. The macOS constant is 1.35 times 72, which is 97.2 dots per inch, while the pdftoppm arguments say `96` literally. Copying that literal would give the Mac pages slightly different sizes depending on which rasteriser drew them. I put the arguments in `arguments_pdftoppm` and take the value from `resolution` through `QString::number`. That gives `97.2` on macOS and `96` elsewhere, so the Linux and Windows command line keeps exactly the same text. It also means that a Mac page drawn by pdftoppm follows the in-process resolution and not the 300 that sips is given.

A stop request must not be mistaken for a failure. `executer` reports a program killed because of `arret` through `interrompu`, and in that case the new branch returns false at once, without starting sips and without writing to `erreur`. A pdftoppm failure writes nothing to `erreur` either, because sips may still succeed. If sips then fails too, its own failure is the one to report, as on a Mac today. The time limit applies to each program separately, so in the worst case a Mac waits for two limits of `delai_rasterisation_ms`, which I accept because it needs pdftoppm to hang first.

The search, the listing and the cleaning serve macOS alone, so they sit under the same platform condition. Otherwise other builds would have unused functions in the unnamed namespace and might warn about them. Only `arguments_pdftoppm` is shared. No signature changes, so `rasteriser` and the tests call the function exactly as before.

A test on macOS with pdftoppm installed should rasterise a PDF of several pages and count one image per page. Putting a script named pdftoppm, which writes one padded image and exits with code 1, first on the PATH would pin down the other branch: the padded image is gone, `pdf_png_tavo-1.png` exists, and a page image placed there beforehand under another number is still present. On Linux the existing call through `rasteriser_par_programme` already exercises the shared arguments.

@@ -1,4 +1,5 @@
-// The PDF pages as PNG page images: Poppler in process, else an outside rasteriser.
+// The PDF pages as PNG page images: Poppler in process, else an outside rasteriser (pdftoppm; on
+// macOS, the system's sips when pdftoppm is absent or fails).
 
 #include "moteur_tavo/rendu/rendu_pdf.h"
 
@@ -6,6 +7,7 @@
 #include "config_tavo/ecriture_sure.h"
 #include "config_tavo/fichiers_tavo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -24,7 +26,8 @@
 const QString prefixe = QStringLiteral("pdf_png_tavo");
 
 #if defined(Q_OS_MACOS)
-// 1.35 pixels per PDF point.
+// 1.35 pixels per PDF point, that is 97.2 dots per inch. pdftoppm gets the same through its -r
+// option; sips has a setting of its own.
 constexpr double resolution = 1.35 * 72.0;
 #else
 // Dots per inch, as renderToImage expects. A point is 1/72 inch, so a page 595 points wide gives
@@ -37,6 +40,44 @@
     // Without a flag the work cannot be stopped, so a null pointer counts as no request.
     return arret && arret->load();
 }
+
+// What pdftoppm is told: every page as PNG, at the resolution of the in-process rendering.
+QStringList arguments_pdftoppm(const QString &chemin_pdf, const QString &sortie)
+{
+    return { QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
+        QStringLiteral("-aa"), QStringLiteral("yes"), chemin_pdf, sortie };
+}
+
+#if defined(Q_OS_MACOS)
+// The pdftoppm of the PATH, else the one a package manager installed: an application opened from
+// the Finder gets a short PATH that lacks their directories. Empty when there is none.
+QString trouver_pdftoppm()
+{
+    const QString nom = QStringLiteral("pdftoppm");
+    const QString programme = QStandardPaths::findExecutable(nom);
+    if (!programme.isEmpty())
+        return programme;
+    return QStandardPaths::findExecutable(nom,
+        { QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+            QStringLiteral("/opt/local/bin") });
+}
+
+// Names of the page images in `repertoire`, their numbers padded or not.
+QStringList images_de_pages(const QString &repertoire)
+{
+    return entrees_de_forme(repertoire, forme_exacte(prefixe + QStringLiteral("-[0-9]+\\.png")));
+}
+
+// Removes the page images of `repertoire` that are not among `deja_la`.
+void retirer_images_nouvelles(const QString &repertoire, const QStringList &deja_la)
+{
+    const QStringList presentes = images_de_pages(repertoire);
+    for (const QString &nom : presentes) {
+        if (!deja_la.contains(nom))
+            QFile::remove(joindre_chemin(repertoire, nom));
+    }
+}
+#endif
 
 } // namespace
 
@@ -103,7 +144,20 @@
     // of the page count: with 12 pages, the first is pdf_png_tavo-01.png.
     const QString sortie = chemin_absolu(joindre_chemin(repertoire, prefixe));
 #if defined(Q_OS_MACOS)
-    // The system's sips: the first page only.
+    // pdftoppm first, when it is installed: it alone gives every page.
+    const QString pdftoppm = trouver_pdftoppm();
+    if (!pdftoppm.isEmpty()) {
+        const QStringList deja_la = images_de_pages(repertoire);
+        const Resultat_Processus essai = executer(
+            pdftoppm, arguments_pdftoppm(chemin_pdf, sortie), QByteArray(), delai_rasterisation_ms, arret);
+        if (essai.interrompu)
+            return false;
+        if (essai.lance && essai.termine && essai.code == 0)
+            return true;
+        // Its padded names (-01) would stand beside the -1 of sips as a second page 1.
+        retirer_images_nouvelles(repertoire, deja_la);
+    }
+    // Else the system's sips: the first page only.
     const QString programme = QStringLiteral("/usr/bin/sips");
     // sips writes to the exact name given, so the page number is added by hand for the assembler
     // to see page 1.
@@ -118,8 +172,7 @@
 #else
     const QString programme = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
 #endif
-    const QStringList arguments { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-        QStringLiteral("-aa"), QStringLiteral("yes"), chemin_pdf, sortie };
+    const QStringList arguments = arguments_pdftoppm(chemin_pdf, sortie);
 #endif
     // The search on the PATH gives an empty string when it fails, while a fixed path may name a
     // file that is absent; the two tests cover both.
